The headline tests check the hero's title and subtitle only for the case where the lock that keeps the computer awake is in place. When a headline wants the computer held but no lock could be taken, the title has to say that the computer can sleep, and no test covers that. A regression there would tell users that their computer stays awake when it does not. Please pin the titles for that situation, along with the subtitles that describe what the agents do, and make clear which headlines want the computer held.

`PanelText::headline` takes a `lockFailed` flag as its last argument, and the loop in `HeadlineForEveryCase` always passes `false`. The comment above that call says so openly: the wordings are pinned for that case alone. The other value of the flag therefore has no check in this table, although it selects the one state in which the usual title would be wrong.

The contract of `lockFailed` is clear from the function's declaration. The headline wants the computer held, no lock could be taken, and the title then says that the computer can sleep. The panel uses this state in a particular way: it passes the headline of what the agents do and gives no outlook, so that the subtitle says nothing about how long the computer stays awake. The tests should follow that use instead of inventing combinations that the panel does not produce.

The gap matters because the title is a promise. Take a `working` headline for one agent named "Builder". With `lockFailed` false, the title is "Your computer stays awake" and the subtitle is "Builder is working". With `lockFailed` true, the title must be "Your computer can sleep" above the same subtitle. If the function ignored the flag, the existing loop would still pass, since it never sets the flag to true. The new test would fail on the title and name the headline in its trace.

A held wait is the second example worth following. `waitingHeld` for two agents, with an outlook that says nothing, reads "2 agents are waiting for you" under the awake title when the lock is there. Without the lock it keeps those words but moves under the title that says the computer can sleep. That is the same pair of lines that `waitingReleased` gives. The present comment says that these two headlines stand under opposite titles, which is true only while the lock is in place, so the comment needs that qualification.

One option is to give the existing `Case` struct a `lockFailed` member and append entries to its table. I decide against it. Some entries there carry an outlook such as `letsGo`, which the panel does not pass once the lock has failed, and others are a safety stop or the switched-off state, which do not want the computer held. Mixing the two situations in one table would blur which combinations are real. A separate test can state its situation once and use an empty outlook throughout.

Another option is to call `headline` a second time inside the existing loop, with the flag set to true, for each headline that wants a hold. That is shorter, but the expected subtitle would have to be derived from the entry whenever its outlook adds something after the comma. Expected text that a test computes is weaker than expected text that is written out. I prefer a table with the literal subtitles, so that a reader sees the wording and a failure points at one entry.

The first group in the new test covers `working`, `waitingHeld`, `finishedRecently` and `open`, each for one agent and for two. For every entry I ask for the lines twice, once with the lock and once without it. The title has to change from `awake` to `canSleep`, while the subtitle has to match the same literal both times. Checking both values side by side shows that the flag alone makes the difference, because all the other arguments are equal.

The second group covers `idle`, `waitingReleased` and `noAgents`. These can also arrive with `lockFailed` set, probably when a mode such as always-on wants the hold while the agents are at rest, because the panel then describes the agents and not the mode. Their title already says that the computer can sleep, so it has to stay that way. An implementation that simply inverted the title would pass the first group and fail here.

That leaves `reachable`, `alwaysOn` and `remoteAccess`, which want the computer held without depending on an agent. The contract fixes their title without a lock, so I check that. I do not check their subtitles in this state, because the panel replaces these headlines with the one about the agents. Pinning a sentence that the panel does not ask for would only make a later wording change harder.

I also want the existing table to say which headlines want a hold. `HoldHeadline::keepsAwake` answers exactly that, and it should be true precisely where the expected title is `awake`. Adding this comparison to the loop costs one line and applies to every entry already there. It ties the notion of wanting a hold to the title, so the two cannot drift apart unnoticed. A new headline kind that joined the table with the awake title but a false `keepsAwake` would fail at once.

Both tests need the two titles. `awake` and `canSleep` are local strings in `HeadlineForEveryCase` today, and repeating the literals would let the two tests disagree after a wording change. I move them to namespace scope next to `berlin` and `german`, which are already shared in that way. The names stay as they are, so the entries that use them need no change, and their text stays the same too. The opening comment should mention that headlines are now pinned with and without the lock.

For the mechanics, a small lambda fixes the outlook, the time, the calendar and the locale, and takes only the headline and the flag. The time is 1'700'000'000, the same value that the existing loop uses. The agent has a neutral name, since the wording depends only on whether there is one agent or several. I stay with `SCOPED_TRACE` and `EXPECT` as in the existing loop, so one wrong entry does not hide the others. No production code has to change. The expectations rest on the declared contract of `lockFailed` and on wordings that the existing headline table already fixes.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact English wording that PanelText and the types feeding it produce for headlines,
- * sleep outlooks, action titles, row details, spoken lines and error reasons. Most of the tests
+ * sleep outlooks, action titles, row details, spoken lines and error reasons. Headlines are pinned
+ * both with the lock that keeps the computer awake and without it. Most of the tests
  * walk a table of cases, where SCOPED_TRACE names the entry that failed and EXPECT lets the
  * remaining entries run. Durations go in as seconds and come out as whole minutes and hours, while
  * clock times take an explicit calendar and locale, so the expected text does not hang on the
@@ -104,6 +105,9 @@
 // German prints 24-hour times, which is why the headline tests below expect forms such as 23:13
 // and 00:10.
 const UserLocale german{"de_DE"};
+// The two titles that say whether the computer is held, shared by the headline tests.
+const std::string awake = "Your computer stays awake";
+const std::string canSleep = "Your computer can sleep";
 
 // Zone and locale do separate jobs: the zone moves the instant, the locale picks the form.
 // 22:13:20 UTC is 17:13 in New York, five hours behind in November, and still has the German form
@@ -138,8 +142,6 @@
     // 90 s is one and a half minutes and rounds up to the "2 more minutes" of the held wait. The
     // other entries that carry this outlook check that it leaves their subtitle alone.
     const O letsGo{O::LetsGoIn{90, O::SleepTimer{10}}};
-    const std::string awake = "Your computer stays awake";
-    const std::string canSleep = "Your computer can sleep";
     const std::string stopped = "agent zumbrel has stopped";
     struct Case {
         HoldHeadline headline;
@@ -148,7 +150,8 @@
         std::string subtitle;
     };
     // The title says whether the computer is held awake, the subtitle says why. That is why
-    // waitingHeld and waitingReleased share the words "is waiting for you" under opposite titles.
+    // waitingHeld and waitingReleased share the words "is waiting for you" under opposite titles,
+    // as long as the lock is in place; the test after this one has the titles without it.
     // For a held wait the outlook is added after a comma, and with nothing to add the comma goes
     // too. Several idle agents read "All agents", without the count that the other plural forms
     // show.
@@ -181,11 +184,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headline.text());
         // The current time equals the end of the reachable entry, so that entry needs no word for
-        // another day. lockFailed is false throughout, so these wordings are pinned for that case
-        // alone.
+        // another day. lockFailed is false throughout, so these are the wordings with the lock in
+        // place; HeadlineWhenNoLockCouldBeTaken has the ones without it.
         const auto lines = PanelText::headline(c.headline, c.outlook, 1'700'000'000, berlin, german, /*lockFailed=*/false);
         EXPECT_EQ(lines.title, c.title);
+        // The awake title belongs to exactly the headlines that want the computer held, which are
+        // the ones that a missing lock contradicts.
+        EXPECT_EQ(c.headline.keepsAwake(), c.title == awake);
         EXPECT_EQ(lines.subtitle, c.subtitle);
+    }
+}
+
+// A headline can want the computer held while no lock could be taken. The title then has to say
+// that the computer can sleep, since the awake title would be a false promise, and the subtitle
+// goes on saying what the agents do. The panel gives no outlook in this state, so none is given
+// here either.
+TEST(PanelText, HeadlineWhenNoLockCouldBeTaken) {
+    using H = HoldHeadline;
+    const HoldSubject single = HoldSubject::one("Builder");
+    const HoldSubject two = HoldSubject::many(2);
+    const auto linesOf = [](const HoldHeadline& headline, bool lockFailed) {
+        return PanelText::headline(headline, SleepOutlook{}, 1'700'000'000, berlin, german, lockFailed);
+    };
+    struct Case {
+        HoldHeadline headline;
+        std::string subtitle;
+    };
+    // These want the computer held, so the lock decides the title and leaves the subtitle alone.
+    const Case held[] = {
+        {H::working(single), "Builder is working"},
+        {H::working(two), "2 agents are working"},
+        {H::waitingHeld(single), "Builder is waiting for you"},
+        {H::waitingHeld(two), "2 agents are waiting for you"},
+        {H::finishedRecently(single), "Builder finished a moment ago"},
+        {H::finishedRecently(two), "2 agents finished a moment ago"},
+        {H::open(single), "Builder is open"},
+        {H::open(two), "2 agents are open"},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.headline.text());
+        const auto locked = linesOf(c.headline, /*lockFailed=*/false);
+        EXPECT_EQ(locked.title, awake);
+        EXPECT_EQ(locked.subtitle, c.subtitle);
+        const auto unlocked = linesOf(c.headline, /*lockFailed=*/true);
+        EXPECT_EQ(unlocked.title, canSleep);
+        EXPECT_EQ(unlocked.subtitle, c.subtitle);
+    }
+    // Agents at rest already have the title that the computer can sleep, and keep it.
+    const Case resting[] = {
+        {H::idle(single), "Builder is idle"},
+        {H::idle(two), "All agents are idle"},
+        {H::waitingReleased(single), "Builder is waiting for you"},
+        {H::waitingReleased(two), "2 agents are waiting for you"},
+        {H::noAgents(), "No agent is open"},
+    };
+    for (const auto& c : resting) {
+        SCOPED_TRACE(c.headline.text());
+        const auto unlocked = linesOf(c.headline, /*lockFailed=*/true);
+        EXPECT_EQ(unlocked.title, canSleep);
+        EXPECT_EQ(unlocked.subtitle, c.subtitle);
+    }
+    // The panel replaces these three with the headline of what the agents do, so only the title is
+    // pinned for them.
+    for (const auto& headline : {H::reachable(1'700'000'000), H::alwaysOn(), H::remoteAccess()}) {
+        SCOPED_TRACE(headline.text());
+        EXPECT_EQ(linesOf(headline, /*lockFailed=*/true).title, canSleep);
     }
 }
 
